typelibgen writes one form of the type library per run. A build that needs both the TYPELIB resource and the interface definition must start it twice. If the description has no interface definition, the resource run can replace its file before the other run fails, which leaves the two outputs out of step.

One run should accept `--resource OUT` and `--idl OUT` together, in either order. If either form cannot be produced, neither file should be touched. Repeating an option, or giving both the same OUT, should be a usage error, and the usage text should show the combined call. Single-option calls must behave as today.

At present `main` returns `Usage()` unless `argc` is exactly 3, so a run carries one option and one path. It then compares `argv[1]` with `--idl`, and that branch builds the interface definition, writes it and returns 0. Anything other than `--resource` after that is a usage error, and the rest of the function serializes the library, reads it back and writes the bytes. The two forms are therefore separate programs that share an entry point, although both start from the same `TypeLibraryToGenerate()`.

The cost is more than a second process start. `TypeLibToIdl` refuses descriptions that IDL cannot express, such as one with an unknown parameter type, and such a description may still serialize and read back without trouble. If the `--resource` run comes first, it replaces its file, and only then does the `--idl` run fail. The new resource now sits beside the old interface definition, even though the two are meant to describe one library. A caller cannot avoid this by choosing the order, because the read-back check can fail in the same way after the IDL is already written.

So the gain comes from building all requested forms first and writing afterwards, not merely from accepting more arguments. Looping over the options and running the present code for each would be a smaller change, but it would keep exactly this problem inside one process. I therefore keep `idl` and `bytes` in the scope of `main`, fill whichever ones are requested, and move both `WriteIfChanged` calls to the end.

For the arguments I read pairs. `argc` must be at least 3 and odd, so that each option has its path, and each option name must be `--idl` or `--resource`. A path that is already set means the option is repeated, and that goes to `Usage()`, because silently taking the last one would drop an output the caller asked for. A general option table would be too much for two fixed options; one reference that selects `idlPath` or `resourcePath` is enough.

Giving both options the same OUT has to be refused as well, since the second write would replace the first and the run would still report success. I compare the two paths as text. Two different spellings of one file, such as `out` and `./out`, still get through. Resolving paths would bring file system questions into a simple argument check, so I accept that limit.

Take `typelibgen --resource lib.res --idl lib.idl`. Here `argc` is 5, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `resourcePath` becomes `lib.res` and `idlPath` becomes `lib.idl`, both forms are built, both files are written if their bytes differ, and the result is 0. If the description has no interface definition, the same call prints the existing message for that case and returns 1 before either file is opened. With `--resource lib.res --idl`, `argc` is 4, which is even, so the answer is still the usage line and 2.

Calls with a single option keep their results. For `--idl lib.idl`, `resourcePath` stays null, so the library is neither serialized nor read back, just as today. For `--resource lib.res`, `TypeLibToIdl` is not called, which matters because a module whose description IDL cannot express must still be able to get its resource. The messages for a failed form and for a failed write keep their wording, with the path now taken from the matching variable instead of `argv[2]`.

What remains is a failure while writing. If the interface definition is written and the resource then cannot be, the first file has already been replaced and the run returns 1. Making two renames atomic is not something the standard library offers, and a repeated run repairs the state, because `WriteIfChanged` skips the file that already matches. The comment at the top therefore promises untouched files only for a description that fails one of the forms. The usage text gains the combined call.

A test should run the generator with both options in each order and compare the files with those from two single runs. It should also link a description that IDL cannot express, request both forms, and check for exit code 1 with both existing files unchanged. A repeated option, a missing path and one OUT given twice should each return 2 and write nothing. `--resource` alone should still succeed for the description without an interface definition.

@@ -5,6 +5,10 @@
 //   typelibgen --resource OUT     the TYPELIB resource bytes of the Linux module
 //   typelibgen --idl OUT          the interface definition the Windows build compiles into its
 //                                 real type library
+//
+// Both options may be given in one run, in either order and with different OUT files. The
+// requested forms are all built before the first OUT is written, so a description that fails
+// one form leaves both files as they were.
 //
 // OUT is replaced only when its bytes change, so an unchanged description rebuilds nothing.
 
@@ -38,38 +42,53 @@
 }
 
 int Usage() {
-  std::fputs("usage: typelibgen --resource OUT | --idl OUT\n", stderr);
+  std::fputs("usage: typelibgen --resource OUT | --idl OUT | --resource OUT --idl OUT\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  if (std::strcmp(argv[1], "--idl") == 0) {
-    std::string idl;
+  // Pairs of an option and its OUT after the program's name.
+  if (argc < 3 || argc % 2 == 0) return Usage();
+  const char* idlPath = nullptr;
+  const char* resourcePath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const bool isIdl = std::strcmp(argv[i], "--idl") == 0;
+    if (!isIdl && std::strcmp(argv[i], "--resource") != 0) return Usage();
+    const char*& path = isIdl ? idlPath : resourcePath;
+    if (path != nullptr) return Usage();  // the same option twice
+    path = argv[i + 1];
+  }
+  // One file cannot hold both forms.
+  if (idlPath != nullptr && resourcePath != nullptr && std::strcmp(idlPath, resourcePath) == 0) return Usage();
+
+  std::string idl;
+  if (idlPath != nullptr) {
     std::string error;
     if (!TypeLibToIdl(TypeLibraryToGenerate(), &idl, &error)) {
       std::fprintf(stderr, "typelibgen: the description has no interface definition: %s\n", error.c_str());
       return 1;
     }
-    if (!WriteIfChanged(argv[2], idl)) {
-      std::fprintf(stderr, "typelibgen: cannot write %s\n", argv[2]);
+  }
+  std::string bytes;
+  if (resourcePath != nullptr) {
+    bytes = TypeLibSerialize(TypeLibraryToGenerate());
+    // The generator's own reading back catches a description the runtime would refuse at load.
+    TypeLibDesc check;
+    std::string error;
+    if (!TypeLibDeserialize(bytes.data(), bytes.size(), &check, &error)) {
+      std::fprintf(stderr, "typelibgen: the description does not read back: %s\n", error.c_str());
       return 1;
     }
-    return 0;
   }
-  if (std::strcmp(argv[1], "--resource") != 0) return Usage();
-  const std::string bytes = TypeLibSerialize(TypeLibraryToGenerate());
-  // The generator's own reading back catches a description the runtime would refuse at load.
-  TypeLibDesc check;
-  std::string error;
-  if (!TypeLibDeserialize(bytes.data(), bytes.size(), &check, &error)) {
-    std::fprintf(stderr, "typelibgen: the description does not read back: %s\n", error.c_str());
+
+  if (idlPath != nullptr && !WriteIfChanged(idlPath, idl)) {
+    std::fprintf(stderr, "typelibgen: cannot write %s\n", idlPath);
     return 1;
   }
-  if (!WriteIfChanged(argv[2], bytes)) {
-    std::fprintf(stderr, "typelibgen: cannot write %s\n", argv[2]);
+  if (resourcePath != nullptr && !WriteIfChanged(resourcePath, bytes)) {
+    std::fprintf(stderr, "typelibgen: cannot write %s\n", resourcePath);
     return 1;
   }
   return 0;
